The colour attachment page spells out its texture format choices as bare number strings such as "14". These have to agree by hand with the `v::TextureFormat` values, while `Refresh` derives the same name separately. A wrong digit would compile and quietly give the pass another format. `OnControlChanged` also has two separate endings that refresh the page. Please make the item names follow from the enum in a single place, and give the handler one closing sequence. Item titles, item names, their order, the event order and the return values must stay as they are.

The format popup is tied to `v::TextureFormat` in three spots. The constructor adds three items whose names are the literals "7", "14" and "17". `Refresh` builds a name with `std::to_string(static_cast<int>(pass->format))` and selects the item that carries it. `OnControlChanged` parses the selected name and casts the number back to the enum. These agree only because somebody typed the right digits, and the comment above the `AddItem` calls exists to explain that arrangement.

The compiler cannot help with such literals. If a new choice is added with "13" where "14" is meant, the popup still looks right, but choosing the item stores RG16F in the pass and makes textures of that format. `Refresh` would then look for "13" and find the mislabelled item, so even the page would show nothing odd. Writing the enumerator next to the title removes that kind of mistake, because the number is then derived from it.

So I want a small table of title and `v::TextureFormat` pairs in the anonymous namespace, together with one function that turns a format into its item name. The constructor loops over the table, and `Refresh` calls the same function for the stored format. The explanation of the naming rule moves to that function, where it describes the code directly below it. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered dropping the numeric names and using the popup's `selectedIndex` as an index into the table. That would avoid the parse, but it would change the item names, and the header documents them as the format ids 7, 14 and 17. The `format` popup is also a public member, so other code can probably select by those names or add an item of its own. Keeping the names and the `tryParseUnsigned` call is the safer choice, and the duplication goes away without touching that contract.

The second awkward part is the end of `OnControlChanged`. A successful format choice calls `Refresh`, notifies `texturesRemade` and returns true from inside two nested conditions, while the remaining cases fall through to another `Refresh` and another `return true`. What differs is only whether the textures were made again. A local `remade` flag says that directly: the branches write into the pass, then one `Refresh` runs, then the event fires if the flag is set. The order matters here. The format must be stored before `UpdateTextures`, and the refresh must come before the notification, so that listeners find the page up to date.

Take a linked pass and a user who picks RGBA16F. Today the item name is the literal "14", the parse gives 14, the format is stored, the textures are updated, the page refreshes, `texturesRemade` fires and the handler returns true. With the table, the name is computed from `v::TextureFormat::RGBA16F`, whose value is 14, so the string is again "14" and the same steps follow in the same order. If the selected name were "abc" instead, the parse would fail under both versions: the format stays, the page refreshes, no event fires and the result is true. A clear colour change likewise stores four components, refreshes and leaves `texturesRemade` silent.

While in the constructor, I also build the control handler once and pass it to both events. This is safe because `AddHandler` stores a clone, so a local object may go out of scope afterwards. The handler is still added to the new colour chooser immediately after its row is created, so the comment about it coming first remains true. The early return of false without a pass is untouched.

A test should pin the three titles with the names "7", "14" and "17" in that order, and check that a pass storing RGBA32F selects the item named "17" on refresh. It should also choose a format and verify, from inside a `texturesRemade` handler, that the pass already holds the new format and the image already shows the pass's current colour texture. A last case should confirm that a clear colour change and a name that is not a number both return true without firing that event.

@@ -23,23 +23,37 @@
 
 using ControlHandler = v::EventHandler<QVRenderTargetAttachmentColorView, v::VoidEventArg>;
 
+struct FormatChoice {
+  const char *title;
+  v::TextureFormat format;
+};
+
+// The items of the format popup, in menu order.
+constexpr FormatChoice kFormatChoices[] = {
+    {"RGBA8", v::TextureFormat::RGBA8},
+    {"RGBA16F", v::TextureFormat::RGBA16F},
+    {"RGBA32F", v::TextureFormat::RGBA32F},
+};
+
+// An item is named by the number of its v::TextureFormat value: Refresh selects an item by it and
+// OnControlChanged parses it back, so "14" becomes format 14.
+std::string FormatItemName(v::TextureFormat format) {
+  return std::to_string(static_cast<int>(format));
+}
+
 } // namespace
 
 QVRenderTargetAttachmentColorView::QVRenderTargetAttachmentColorView() {
   name = "colorAttachment";
   MakeRowContainer();
   format = AddPopupRow(QVText(kTextureFormat), {});
-  // The second argument is the number of a v::TextureFormat value: Refresh selects an item by it
-  // and OnControlChanged parses it back, so "14" becomes format 14.
-  format->AddItem("RGBA8", "7");
-  format->AddItem("RGBA16F", "14");
-  format->AddItem("RGBA32F", "17");
-  format->selectionChangedEvent.AddHandler(
-      ControlHandler(this, &QVRenderTargetAttachmentColorView::OnControlChanged));
+  for (const FormatChoice &choice : kFormatChoices)
+    format->AddItem(choice.title, FormatItemName(choice.format));
+  const ControlHandler onChanged(this, &QVRenderTargetAttachmentColorView::OnControlChanged);
+  format->selectionChangedEvent.AddHandler(onChanged);
   // A new chooser has no handler of its own yet: this one comes first.
   clearColor = AddColorChooserRow(QVText(kClearColor));
-  clearColor->colorChangedEvent.AddHandler(
-      ControlHandler(this, &QVRenderTargetAttachmentColorView::OnControlChanged));
+  clearColor->colorChangedEvent.AddHandler(onChanged);
   image = AddImageRow(QVText(kImage));
 }
 
@@ -60,7 +74,7 @@
     image->SetTexture(nullptr);
     return;
   }
-  format->SelectItemWithName(std::to_string(static_cast<int>(pass->format)));
+  format->SelectItemWithName(FormatItemName(pass->format));
   const std::array<float, 4> &c = pass->clearColor;
   clearColor->SetColor({c[0], c[1], c[2], c[3]});
   image->SetTexture(pass->GetColorTexture());
@@ -70,23 +84,23 @@
   QVRenderPass *pass = renderPass.Get();
   if (pass == nullptr)
     return false;
+  bool remade = false;
   if (sender == clearColor) {
     const glm::vec4 &c = clearColor->backgroundColor;
     pass->clearColor = {c.r, c.g, c.b, c.a};
   } else if (sender == format) {
     unsigned id = 0;
     if (Poco::NumberParser::tryParseUnsigned(format->GetSelectedName(), id)) {
-      // The format is stored before the textures are updated from it, and the refresh follows so
-      // that the image takes the new texture.
+      // The format is stored before the textures are updated from it.
       pass->format = static_cast<v::TextureFormat>(id);
       pass->UpdateTextures();
-      Refresh();
-      texturesRemade.Notify(this);
-      return true;
+      remade = true;
     }
   }
-  // Also reached when the selected name is not a number; the popup then returns to the stored
-  // format.
+  // The image takes a new texture here. When the selected name is not a number, the popup returns
+  // to the stored format.
   Refresh();
+  if (remade)
+    texturesRemade.Notify(this);
   return true;
 }
